The fuzz target for numeric tables compares the table's record count and iteration with the model only after the last operation. Make the input also trigger this comparison partway through a script, so that passing faults show and operations run on a table that has already been iterated. Existing inputs must keep their operations and keys.

At present `nkht_count` and `nkht_iter` are compared with `model.all()` once, after the loop, and then the table is printed and destroyed. That leaves two gaps. If one operation leaves the count or a chain wrong and a later one happens to repair it, this comparison does not notice, unless the fuzzer also tries an input that stops in between. Also, no operation ever follows an iteration, so an iteration that disturbed the table could go unnoticed by the operations.

The same comparison is needed in both places, so I move it into one helper next to `visit`, which does the checking of each record. The helper returns the number of records, because the check on `g_freed` after `nkht_destroy` still needs it. I could compare after every operation, but each comparison copies all the model's records and walks the whole table, which would slow long scripts. I could also add a new kind of operation, but that would probably change what existing inputs mean. Instead I let the operation byte decide: from 0xE0 up, the comparison follows the operation. That is 32 of the 256 byte values. The byte still goes to `key_of` and `step` exactly as before, and no extra input is consumed.

Take a script that adds key 5 to an empty table and then removes it, with both operation bytes at 0xE0 or above. Today the only comparison sees an empty table: count 0 and no visits. With the change, the first comparison expects count 1 and one visit with key 5, the second expects 0, and the final one expects 0 again. If both bytes are below 0xE0, only the final comparison runs, as it does now.

The new checks ask nothing new of a correct table: stopping the input right after the same operation already leads to the same comparison. An empty script still gets its final comparison, and the expected number of freed values remains the size of the model at the end, or 0 where `hash` is 0.

@@ -131,6 +131,16 @@
     const Record& record = walk.expected[walk.next++];
     demand(reinterpret_cast<int64_t>(key) == record.key &&
            reinterpret_cast<uintptr_t>(value) == record.value);
+}
+
+// The whole table against the model: the count, and every record in the order of the walk. Returns the count.
+size_t compare_all(nkht_t table, const Model& model)
+{
+    Walk walk = {model.all(), 0};
+    const size_t count = walk.expected.size();
+    demand(nkht_count(table) == count);
+    demand(nkht_iter(table, visit, &walk) == count && walk.next == count);
+    return count;
 }
 
 size_t g_freed;
@@ -204,13 +214,14 @@
         const int64_t key = key_of(operation / 8, input.take<uint32_t>());
         demand(tw_shift(reinterpret_cast<const void*>(key), number) == wang_mix(static_cast<uint64_t>(key)));
         step(table, model, operation, key, number);
-    }
-    Walk walk = {model.all(), 0};
-    demand(nkht_count(table) == walk.expected.size());
-    demand(nkht_iter(table, visit, &walk) == walk.expected.size() && walk.next == walk.expected.size());
+        if (operation >= 0xE0) { // one byte in eight: a walk after each operation would be slow
+            compare_all(table, model);
+        }
+    }
+    const size_t count = compare_all(table, model);
     print_both_ways(table);
     g_freed = 0;
     nkht_destroy(table, hash == 0 ? nullptr : count_freed);
-    demand(g_freed == (hash == 0 ? 0 : walk.expected.size()));
+    demand(g_freed == (hash == 0 ? 0 : count));
     return 0;
 }
